While a connection is served, bytes that arrive without completing a line go to the raw file after every read. When a line trickles in a few bytes at a time, as it does over a serial line, the device makes one raw file write per fragment, and most of the work of taking the line in goes there.

Make fragmented input cheaper to record. The raw file must still be complete up to a line before that line is answered, and nothing taken in may be missing when the connection ends. Unfinished input may reach the file slightly later, by about 50 ms at most.

The cost sits in the read loop of `Serve`. Each pass waits for the descriptor, reads up to `ReadChunk` bytes, pushes them through the parser, and finally calls `journal_.TookIn(chunk.substr(recorded))` for whatever part of the chunk has not been recorded yet. That last call runs after every read, however small the read was. `Journal` promises files that are written through at every event, so each `TookIn` is probably at least one write system call.

For a line that arrives whole this hardly matters. The EOT falls on the last byte of the chunk, the bytes are recorded in the branch for events that await an answer, and the final call gets an empty view. A serial line behaves differently: the reader wakes as soon as a few bytes are there, so a line of ordinary length can take dozens of reads, and each read brings its own small raw write.

Take a line of eight bytes, SOH, `NAIL`, TAB, `5`, EOT, delivered one byte per read about a millisecond apart. Today the first seven reads each end in a `TookIn` of one byte. The eighth produces the event, records one byte before the answer, and then calls `TookIn` once more with an empty view. That is eight one-byte records and an empty call for a single line.

The raw file does not need that granularity. What the loop guarantees is in its own comment: the raw file is complete up to a line before the line is answered. Between events nobody is told anything about the bytes, so fragments can wait in memory for a short time and go out together. I put this in a small local class, `HeldBytes`, in the anonymous namespace, because the state belongs to one connection and `Device` itself needs no new member.

With it, the eight-byte example gives seven calls to `Hold`, which only append, and then `RecordWith` on the eighth byte, which appends the EOT and passes all eight bytes to `TookIn` once. When a line arrives whole, nothing is held, so `RecordWith` hands the view straight to the journal without copying it, and `Hold` returns at once for the empty remainder.

Holding must not become hiding. Someone may be watching the raw file to see why a host sends half a line and stops, so held bytes get a due time, `HoldLimit` after the read that brought the first of them. The wait at the top of the loop takes that time as its limit. If it passes with no input, `WaitFor` returns `Wait::Expired`, the loop records the bytes and goes back to waiting. With nothing held, `Due` returns `time_point::max()`, which is the default limit of `WaitFor`, so an idle connection does not wake up periodically.

Suppose SOH and `AB` arrive and the host then pauses for a second. Today those three bytes are recorded right after the read. With the hold they are recorded about 50 ms later, and the loop then waits without a limit for the rest. That costs one extra wait for a real pause, which is a fair price, since pauses are rare compared with fragments.

A steady trickle needs its own check, because input that keeps arriving might never let the wait expire. `Hold` therefore compares the read time with the due time after appending, and records when the due time is reached. An 80-byte line at one byte per millisecond then goes out in about two writes where it takes 80 today. `Hold` also records once `ReadChunk` bytes have collected, so the buffer stays small even when a fast peer sends bytes that never form a line.

The exits need the most care. If the wait ends in a stop request or the time limit, the held bytes are recorded before `StoppedBy` logs the disconnect, so a failure while writing the log cannot lose them. If `read` reports the end of the connection, they are recorded before `ClosedByPeer`. The `EINTR` and `EAGAIN` case just loops, and the bytes stay held with their due time unchanged.

Events inside a chunk have two cases. An event that awaits no answer, such as skipped bytes or a line cut short by a new SOH, records what is held before it is logged, and leaves the current chunk's bytes for later, as the loop does now. An event that awaits an answer joins the held bytes with the end of its line in a single record. `SendAnswer` and a scripted drop are reached only after that, so neither can leave held bytes behind.

Between the event and that record lies the pause until `inAt`. Without pacing, `inAt` is simply the read time and the pause is over immediately. With pacing it can last much longer than 50 ms, so when `pace` is set I record the held bytes before it starts. I also call `WaitFor` directly there instead of `PauseUntil`, because I need to see the result before `StoppedBy` logs the disconnect. When that pause is cut short by a stop, the bytes of the current chunk that are not yet recorded stay out of the raw file, which is what happens today.

I considered collecting the answers to several lines of one chunk and sending them together. That would delay the first answer behind the journalling of later lines, and it would change when a peer that does not read fills its buffer. The sender waits for one answer per line anyway, so it would gain nothing. I also considered skipping the pause when its time has already passed, but that pause is also where a stop request is noticed between the lines of a chunk, so I keep it.

Callers are not affected. The serial line and the TCP server both call `Serve` and then ask `StopAfter` about the result, and the ways a connection ends stay the same. The one thing an observer can notice is that unfinished input appears in the raw file a little later. If the process is killed outright, the held fragment is lost with it, which is at most about 50 ms of input that no answer covered.

A test should send one line byte by byte and check that the raw file holds the whole line once the ACK arrives. Another should send a fragment, keep the connection open, and check that the fragment appears in the raw file within a generous wait. Two more should end the connection right after a fragment, once by closing the peer and once by a stop request issued after the device has read it, and expect the fragment in the file. A paced run with a fragmented line would cover the early record before the pause.

@@ -6,12 +6,60 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 namespace devicesim {
 namespace {
 
 constexpr std::size_t ReadChunk = 4096;
+
+// How long bytes that complete no line may wait for those that follow, to
+// be recorded together with them.
+constexpr std::chrono::milliseconds HoldLimit{50};
+
+// The bytes taken in over a connection that are not in the raw file yet. A
+// line may come in a few bytes at a time, on a serial line above all; held
+// back for a moment, its pieces do not cost a write each.
+class HeldBytes {
+public:
+    using Clock = RunEnd::Clock;
+
+    explicit HeldBytes(Journal &journal) : journal_(journal) {}
+
+    // When the held bytes must be recorded; never while there are none.
+    Clock::time_point Due() const { return held_.empty() ? Clock::time_point::max() : due_; }
+
+    // Holds bytes read at `readAt`; records them all once they are due or
+    // fill a chunk.
+    void Hold(std::string_view bytes, Clock::time_point readAt) {
+        if (bytes.empty()) return;
+        if (held_.empty()) due_ = readAt + HoldLimit;
+        held_.append(bytes);
+        if (held_.size() >= ReadChunk || readAt >= due_) Record();
+    }
+
+    void Record() {
+        if (held_.empty()) return;
+        journal_.TookIn(held_);
+        held_.clear();
+    }
+
+    // Records the held bytes and `bytes` after them, in one go.
+    void RecordWith(std::string_view bytes) {
+        if (held_.empty()) {
+            journal_.TookIn(bytes);
+            return;
+        }
+        held_.append(bytes);
+        Record();
+    }
+
+private:
+    Journal &journal_;
+    std::string held_;
+    Clock::time_point due_{};  // meaningful while bytes are held
+};
 
 // A socket whose far end is gone must not raise SIGPIPE; a tty's answers
 // EIO instead.
@@ -64,13 +112,22 @@
     journal_.Connected(peer);
     FrameParser parser;
     std::array<char, ReadChunk> buffer;
+    HeldBytes held(journal_);
     while (true) {
-        if (const std::optional<ConnectionEnd> end = StoppedBy(end_.WaitFor(fd, POLLIN), peer)) return *end;
+        const Wait wait = end_.WaitFor(fd, POLLIN, held.Due());
+        // The far end has paused or the run is over: the held bytes wait
+        // for nothing more.
+        if (wait != Wait::Ready) held.Record();
+        if (wait == Wait::Expired) continue;
+        if (const std::optional<ConnectionEnd> end = StoppedBy(wait, peer)) return *end;
         const ssize_t received = ::read(fd, buffer.data(), buffer.size());
         if (received < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // A socket's end reads 0 or fails; a tty whose far end is gone
         // reads 0 or EIO.
-        if (received <= 0) return ClosedByPeer(parser, peer);
+        if (received <= 0) {
+            held.Record();
+            return ClosedByPeer(parser, peer);
+        }
         const Clock::time_point readAt = Clock::now();
 
         const std::string_view chunk(buffer.data(), static_cast<std::size_t>(received));
@@ -79,11 +136,17 @@
             const Clock::time_point inAt = pace ? pace->incoming.Through(readAt) : readAt;
             const std::optional<FrameEvent> event = parser.Push(chunk[i]);
             if (!event) continue;
+            const bool awaitsAnswer = AwaitsAnswer(*event);
+            // Held bytes go out with the end of their line, unless there is
+            // none to answer or a paced line may keep them waiting for it.
+            if (pace || !awaitsAnswer) held.Record();
             // Nothing is known of a line before its last byte has come in.
-            if (const std::optional<ConnectionEnd> end = PauseUntil(inAt, peer)) return *end;
-            if (AwaitsAnswer(*event)) {
+            const Wait arrival = end_.WaitFor(-1, 0, inAt);
+            if (arrival != Wait::Expired) held.Record();
+            if (const std::optional<ConnectionEnd> end = StoppedBy(arrival, peer)) return *end;
+            if (awaitsAnswer) {
                 // The raw file is complete up to this line before it is answered.
-                journal_.TookIn(chunk.substr(recorded, i + 1 - recorded));
+                held.RecordWith(chunk.substr(recorded, i + 1 - recorded));
                 recorded = i + 1;
             }
             const std::optional<Answer> answer = Decide(*event);
@@ -101,7 +164,7 @@
                 return ConnectionEnd::Dropped;
             }
         }
-        journal_.TookIn(chunk.substr(recorded));
+        held.Hold(chunk.substr(recorded), readAt);
     }
 }
 
